The AudioEngine tests leave several of the engine's documented promises unchecked. The tolerance steps expect a paused player, so drift during playback is not covered in either direction. We also need to know that repeated syncs load each clip's file just once, that a sync started while a file still loads shares that load and has the last word, and that disposing the engine disposes every player it made. Finally, a file that was missing should load once it arrives. These checks must not depend on timing or on a sound device.

The tests steer an `AudioEngine` with a scene, a playhead time and a playing flag, then look at the player of a clip id. In the tolerance loop, each step ends with `EXPECT_EQ(player->positionMs(), step.position)` and `EXPECT_FALSE(player->isPlaying())`. The player is therefore standing still whenever its position is compared. This is a sound way to test seeking, but it says nothing about the case in which the tolerance matters most, namely a player that runs beside the playhead.

The cause is the kind of player in use. The fixture builds its engine with `.mediaStore` alone, and `Services` falls back to `FfmpegAudioPlayer` when `createPlayer` is empty. A real player moves on its own while it plays, so an exact position cannot be expected of it. It also finishes loading when it likes, which means a test cannot reliably place a second sync in the middle of a load.

`Services::createPlayer` is the way out, because it exists to hand the engine a different player. I write a small `ScriptedPlayer` that implements `AudioPlayer`. Its load stays open until `finishLoad()` is called, and its position changes only through `seekTo` or when the test assigns it. It counts its loads and disposals and remembers its seeks, and those are the facts the missing checks need.

The alternative is to keep the real player and accept a range of positions during playback. I reject it because the interesting distances lie near 300 ms, and a busy machine can easily slip by a hundred or more. Such a test would either be flaky or so loose that a wrong tolerance passes. Sleeping to hit the loading window has the same weakness. With a scripted player, both situations become plain assignments.

The existing tests stay on the real player, since they show that the engine and a real audio file work together. I therefore leave the fixture's `engine` member as it is and add `scriptedServices()`, from which a test builds its own local engine. That local engine is destroyed before the fixture's members, so the players in `made` and the media store both outlive it.

For drift, the usual clip covers 2 s to 6 s and begins 1 s into its file, so at a playhead of 4 s the file should be at 3000 ms. If the scripted player is put at 2800, it is 200 ms behind and must still be at 2800 after the sync. If it is put at 2600, it is 400 ms behind and must end at 3000. Today no check expresses either case for a playing player.

The same pair is needed ahead of the playhead: 3200 stays at 3200, while 3400 returns to 3000. The engine promises to keep a player within 300 ms of where the playhead says, and that holds on both sides. An implementation that forgot the absolute value would pass a test that only looks behind. I do not test a gap of exactly 300 ms, because the wording of the promise does not settle which side that value belongs to.

For overlapping syncs, I hold the load and start one sync at 3 s paused, then another at 5 s playing. The first asks for file position 2000 and the second for 4000. The header of `AudioEngine` says that a sync started meanwhile waits for the same load, and that only the latest sync may still move, play or pause players. After the load is released, there must be one player with one load, its seeks must be exactly 4000, and it must be playing.

Checking the list of seeks is stronger than checking the final position. If the outdated sync first moved the player to 2000 and the latest one then moved it to 4000, the final position would look right although a stale jump had happened. I also check that the latest sync is unfinished while the load is held, since otherwise the test could pass without any overlap in waiting. I do not assert when the outdated sync's future finishes, because nothing promises that moment.

Loading once deserves its own test with two clips. I sync at 3 s, 6 s, 1 s and 5 s, which takes the playhead inside the clips, to their end, before their start and back inside. Exactly two players must have been made, each with one load of the file that `store->resolve` gives for the clip's path. This pins the resolved absolute path as well as the count.

The same test can then dispose the engine, because `dispose()` promises to dispose every player. Both scripted players must have been disposed once when its future finishes. Using two clips matters here, since a single player could not tell "every player" from "the first player". I make no claim about `playerOf` after disposal, because the header does not state it.

The test for unloadable files already shows that the engine recovers when the failing clip is taken out of the scene: `ac-2` then loads and stands at 2000. What remains open is the clip that failed. A user may well copy the missing file into the library and carry on with the same scene. I therefore copy the tone to `library/missing.wav` and sync the original scene again at 3 s, after which `ac-1` must have a player at 2000.

That case uses the real player on purpose, because it concerns a file that really appears on disk between two syncs. It sits after the `ac-2` step and before the engine without a store, so the earlier steps keep their starting conditions. The later `MediaStoreNotReady` check uses a separate engine whose store is null, so the new file makes no difference to it.

The scripted player needs a future that finishes on demand, and `QPromise<void>` gives it without a thread or a timer. Each player owns its promise, and by default it is finished as soon as the player is made, so only the overlap test has to think about loading. The opening comment describes how the file tests the engine, so it also has to mention the scripted players. None of the new checks needs the audio server.

@@ -4,7 +4,8 @@
  * plays; the player is then looked up by its clip's id. The usual clip covers 2 s to 6 s of the
  * timeline and begins 1 s into its file, so the file position is the playhead less one second. The
  * engine keeps its players between syncs, so the steps within a test build on each other. Real
- * sound is measured only when the run expects an audio server.
+ * sound is measured only when the run expects an audio server. Where a test needs exact drift or a
+ * load that is still running, an engine of its own gets scripted players instead of real ones.
  */
 #include "AudioTestSupport.h"
 #include "PlayedLevel.h"
@@ -14,9 +15,13 @@
 #include "model/Scene.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QMediaDevices>
+#include <QPromise>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace brivon;
 using namespace std::chrono_literals;
@@ -31,6 +36,47 @@
 bool audioExpected() {
     return qEnvironmentVariableIsSet("BRIVON_EXPECT_AUDIO");
 }
+
+// A silent player that the test steers: its load ends only with finishLoad(), and its position
+// moves only by seeks or by the test itself.
+class ScriptedPlayer : public AudioPlayer {
+public:
+    ScriptedPlayer() { loading.start(); }
+
+    void finishLoad() { loading.finish(); }
+
+    QFuture<void> load(const QString& path) override {
+        ++loads;
+        file = path;
+        return loading.future();
+    }
+    void setVolume(double value) override { gain = value; }
+    double volume() const override { return gain; }
+    void seekTo(qint64 target) override {
+        seeks.push_back(target);
+        position = target;
+    }
+    void play() override { playing = true; }
+    void pause() override { playing = false; }
+    bool isPlaying() const override { return playing; }
+    qint64 positionMs() const override { return position; }
+    QFuture<void> dispose() override {
+        ++disposals;
+        QPromise<void> done;
+        done.start();
+        done.finish();
+        return done.future();
+    }
+
+    QPromise<void> loading;
+    int loads = 0;
+    int disposals = 0;
+    QString file;
+    std::vector<qint64> seeks;
+    qint64 position = 0;
+    double gain = 1.0;
+    bool playing = false;
+};
 
 class TimelineAudio : public ::testing::Test {
 protected:
@@ -61,6 +107,23 @@
     QTemporaryDir dir;
     std::shared_ptr<const MediaStore> store = std::make_shared<const MediaStore>(root());
     AudioEngine engine{{.mediaStore = [this] { return store; }}};
+
+    // For a test's own engine: its players are scripted and collected in `made`. Their loads are
+    // finished from the start unless `holdLoads` is set.
+    AudioEngine::Services scriptedServices() {
+        return {.mediaStore = [this] { return store; },
+                .createPlayer = [this]() -> AudioPlayerPtr {
+                    made.push_back(std::make_shared<ScriptedPlayer>());
+                    if (!holdLoads) made.back()->finishLoad();
+                    return made.back();
+                }};
+    }
+    void releaseLoads() {
+        holdLoads = false;
+        for (const auto& player : made) player->finishLoad();
+    }
+    std::vector<std::shared_ptr<ScriptedPlayer>> made;
+    bool holdLoads = false;
 };
 
 }  // namespace
@@ -91,6 +154,33 @@
     }
 }
 
+TEST_F(TimelineAudio, APlayingPlayerIsSoughtOnlyWhenItDriftsBeyondTheTolerance) {
+    AudioEngine scripted(scriptedServices());
+    const ScenePtr scene = sceneWith({track({clip()})});
+    await(scripted.sync(scene, 3s, true));
+    ASSERT_EQ(made.size(), 1u);
+    const std::shared_ptr<ScriptedPlayer> player = made.front();
+    struct Case {
+        const char* what;
+        qint64 drifted;
+        qint64 expected;
+    };
+    // Every case syncs at 4 s, where the file should be at 3000.
+    const Case cases[] = {
+        {"200 ms behind is left alone", 2800, 2800},
+        {"200 ms ahead is left alone", 3200, 3200},
+        {"400 ms behind is sought", 2600, 3000},
+        {"400 ms ahead is sought", 3400, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->position = c.drifted;
+        await(scripted.sync(scene, 4s, true));
+        EXPECT_EQ(player->positionMs(), c.expected);
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
 TEST_F(TimelineAudio, VolumesComeFromTheTrackAndTheClipRoundedToThousandths) {
     struct Case {
         const char* what;
@@ -139,6 +229,37 @@
     // A clip that left the scene takes its player with it.
     await(engine.sync(sceneWith({track({})}), 3s, true));
     EXPECT_EQ(engine.playerOf("ac-1"), nullptr);
+}
+
+TEST_F(TimelineAudio, ASyncStartedDuringALoadSharesItAndHasTheLastWord) {
+    AudioEngine scripted(scriptedServices());
+    const ScenePtr scene = sceneWith({track({clip()})});
+    holdLoads = true;
+    const QFuture<void> outdated = scripted.sync(scene, 3s, false);
+    const QFuture<void> latest = scripted.sync(scene, 5s, true);
+    EXPECT_FALSE(latest.isFinished());
+    releaseLoads();
+    await(latest);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->loads, 1);
+    // No seek to 2000, where the outdated sync wanted the player.
+    EXPECT_EQ(made.front()->seeks, std::vector<qint64>{4000});
+    EXPECT_TRUE(made.front()->isPlaying());
+}
+
+TEST_F(TimelineAudio, EachClipIsLoadedOnceAndDisposedWithTheEngine) {
+    AudioEngine scripted(scriptedServices());
+    const ScenePtr scene = sceneWith({track({clip("ac-1"), clip("ac-2")})});
+    // Inside the clips, at their end, before their start and inside again.
+    const Duration times[] = {3s, 6s, 1s, 5s};
+    for (const Duration t : times) await(scripted.sync(scene, t, true));
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& player : made) {
+        EXPECT_EQ(player->loads, 1);
+        EXPECT_EQ(player->file, store->resolve("library/tone.wav").value());
+    }
+    await(scripted.dispose());
+    for (const auto& player : made) EXPECT_EQ(player->disposals, 1);
 }
 
 TEST_F(TimelineAudio, AFileThatCannotBeLoadedFailsTheSyncAndIsTriedAgain) {
@@ -156,6 +277,11 @@
     // errors have not left it stuck.
     await(engine.sync(sceneWith({track({clip("ac-2")})}), 3s, false));
     EXPECT_EQ(engine.playerOf("ac-2")->positionMs(), 2000);
+    // Once the missing file has arrived, the clip that failed before loads from the same path.
+    ASSERT_TRUE(QFile::copy(root() + "/library/tone.wav", root() + "/library/missing.wav"));
+    await(engine.sync(scene, 3s, false));
+    ASSERT_NE(engine.playerOf("ac-1"), nullptr);
+    EXPECT_EQ(engine.playerOf("ac-1")->positionMs(), 2000);
 
     AudioEngine unready({.mediaStore = [] { return std::shared_ptr<const MediaStore>(); }});
     // A store that is not there yet has its own error type, which callers can tell apart from a
